The log writer benchmark prints its table and exits with status 0 even when the work it times has failed. A log that cannot be started, appended to or stopped still yields a rate, and a raw file that cannot be opened gives 0 MB/s and a meaningless ratio. A raw write that stores only part of its block is counted as a whole one. A failed run should end the benchmark with its reason on standard error, exit status 1, no table and the temporary folder removed, and raw throughput should count the bytes actually written. Otherwise the 0.5x goal is judged on false numbers.

The benchmark compares `SessionLogs::append` with plain sequential writes, and its conclusion is the ratio printed beside the goal of 0.5x. That ratio only means something if both sides really wrote their data. In `logged`, the results of `start`, `append` and `stop` are all cast to void, although each returns a `std::expected` that carries an `Error`. `done` grows by `chunk.size()` whatever `append` returned, so the loop always reaches `kTotal` and a rate always comes out.

The failure cases push that rate in a misleading direction. `append` does nothing when there is no log under the key, so if a failed `start` leaves no log behind, which is probably the case, the loop adds up 128 MiB of work that never happens and the log looks extremely fast. If a flush fails later, the log keeps unwritten text pending, up to `kKeepAfterFailure` bytes, and the loop carries on timing cleaning and failed flushes as if they were throughput. Since `main` keeps the maximum over three rounds, one such inflated round is enough to decide the printed figure.

`raw` has the matching problem on the other side of the division. The result of `open` is not checked. With `fd` equal to -1 the first `write` returns -1, the loop breaks with `done` at 0, and the function returns 0 MB/s. If that happens in all three rounds, `r` stays 0, and `plain / r` is a division of a positive double by zero, which prints as infinity times raw. The program then returns 0, so a script that runs it sees success.

The write loop also mishandles a partial write. Suppose 100 blocks of 32768 bytes go through, the next call stores only 8192 bytes because the disk is nearly full, and the one after that fails. Today `done` becomes 3309568 although the file holds 3284992 bytes, the failure merely breaks the loop, and the function reports a rate for about 3.3 MB as though it were a normal run. With the new lines `done` is 3284992 after the partial write, and the following failure is returned as an error with the system's message. If the call after a partial write succeeds instead, the loop simply continues until `kTotal` bytes are really written, possibly overshooting by less than one block, and the rate uses that true count.

I let both functions return `std::expected<double, hal::Error>`, because that is how the session log API already reports failures and its errors can be moved straight through. For the system calls `hal::Error::os` gives the matching form from `errno`. Returning 0 or a negative number as a marker would be shorter, but `std::max` would quietly discard it whenever another round succeeded, and the reason would be lost. Throwing would also work, but it would need a handler in `main` just to remove the folder, and it would turn an `Error` into something else on the way.

One helper, `keep_best`, takes the best rate so far, a label and the result of a run. On success it does what the three `std::max` lines do now. On failure it prints the label and the error's display text, then follows `cause()` to the end of the chain. Following the chain matters because a `UserError` displays only its code and parameters, so an error such as `file.write` with a path would not say that the disk is full; that text sits in the source.

In `main` the three calls are joined with `&&` and the loop condition includes `ok`, so the first failure stops everything after it. Continuing with the remaining rounds makes little sense: a broken folder or a full disk probably affects them too, and a best of fewer rounds would not be the measurement that the header comment describes. A failed run can leave its file behind, since the early returns skip the per-run clean-up. I therefore call `remove_all` right after the loop, before deciding whether to print, so both outcomes remove the folder. The table is printed only when every run succeeded, and its format strings stay as they are.

Two details in `raw` need care. `errno` has to be saved before the descriptor is closed on the failure path, because `close` may overwrite it. The final `close` is checked as well, since some file systems report a delayed write error only there. It stays before the second clock reading, so what a successful run times is unchanged, apart from trivial comparisons in the loops.

A successful run should therefore still print three rows and return 0. For a check by hand, pointing the temporary directory at a small, nearly full file system should give one line on standard error starting with the label of the failing run, nothing on standard output, status 1 and no leftover folder. With enough space free, all three rows should appear with finite ratios.

@@ -1,15 +1,19 @@
 // MB/s of SessionLogs::append (the cleaner and the writer with its 32 KiB flushes) over plain text lines and
 // over output with SGR around every word, against raw sequential writes of as many bytes to the same folder.
 // The three run in turn, three rounds, each file removed after its run (so that one run's dirty pages do not
-// slow the next one down); the best round of each counts.
+// slow the next one down); the best round of each counts. A run that fails ends the bench: its error goes to
+// standard error, no table is printed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/session_log/logs.hpp"
 
@@ -36,36 +40,59 @@
   return out;
 }
 
-double logged(const fs::path& dir, bool coloured) {
+std::expected<double, hal::Error> logged(const fs::path& dir, bool coloured) {
   const std::string chunk = chunk_of(coloured);
   hal::session_log::SessionLogs logs;
   const hal::session_log::Date day{std::chrono::year(2026), std::chrono::month(1), std::chrono::day(2)};
-  (void)logs.start("k", coloured ? "coloured" : "plain", dir, day, "bench");
+  auto started = logs.start("k", coloured ? "coloured" : "plain", dir, day, "bench");
+  if (!started) return std::unexpected(std::move(started.error()));
   const auto t0 = Clock::now();
   std::size_t done = 0;
   while (done < kTotal) {
-    (void)logs.append("k", chunk, day);
+    auto appended = logs.append("k", chunk, day);
+    if (!appended) return std::unexpected(std::move(appended.error()));
     done += chunk.size();
   }
-  (void)logs.stop("k");
+  auto stopped = logs.stop("k");
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
   const double rate = mbps(done, Clock::now() - t0);
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   return rate;
 }
 
-double raw(const fs::path& dir) {
+std::expected<double, hal::Error> raw(const fs::path& dir) {
   const std::string chunk(32768, 'x');
   const int fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(hal::Error::os(errno));
   const auto t0 = Clock::now();
   std::size_t done = 0;
   while (done < kTotal) {
-    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-    done += chunk.size();
+    const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+    if (written < 0) {
+      const int errnum = errno;  // close may change it
+      ::close(fd);
+      return std::unexpected(hal::Error::os(errnum));
+    }
+    done += static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  if (::close(fd) != 0) return std::unexpected(hal::Error::os(errno));
   const double rate = mbps(done, Clock::now() - t0);
   fs::remove(dir / "raw.bin");
   return rate;
+}
+
+// Raises `best` to the rate of a run; for a failed run writes its error and the causes, and returns false.
+bool keep_best(double& best, const char* label, const std::expected<double, hal::Error>& run) {
+  if (!run) {
+    std::fprintf(stderr, "%s: %s", label, run.error().display().c_str());
+    for (const hal::Error* cause = run.error().cause(); cause != nullptr; cause = cause->cause()) {
+      std::fprintf(stderr, ": %s", cause->display().c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  best = std::max(best, *run);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +101,15 @@
   const fs::path dir = fs::temp_directory_path() / ("halcyra-bench-logs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   double r = 0, plain = 0, coloured = 0;
-  for (int round = 0; round < 3; ++round) {
-    r = std::max(r, raw(dir));
-    plain = std::max(plain, logged(dir, false));
-    coloured = std::max(coloured, logged(dir, true));
+  bool ok = true;
+  for (int round = 0; ok && round < 3; ++round) {
+    ok = keep_best(r, "raw writes", raw(dir)) && keep_best(plain, "log, plain text", logged(dir, false)) &&
+         keep_best(coloured, "log, coloured", logged(dir, true));
   }
+  fs::remove_all(dir);
+  if (!ok) return 1;
   std::printf("raw writes      %8.1f MB/s\n", r);
   std::printf("log, plain text %8.1f MB/s  (%.2fx raw; goal 0.5x)\n", plain, plain / r);
   std::printf("log, coloured   %8.1f MB/s  (%.2fx raw)\n", coloured, coloured / r);
-  fs::remove_all(dir);
   return 0;
 }
